The tests of the recent projects menu, the language menu and the page tree's menu mostly follow a change in one direction. They do not check that recent entries are renumbered when one leaves, that a closed project is offered again, that English returns after French, that languages can be chosen after a close, that Forward reaches the later page, or that tree entries go off after a close. They also never try the tree menu with the main module chosen. Please cover these cases and keep every present check, because a menu stuck in an old state misleads the user.

All three menus here depend on state that moves both ways: the list of recent files grows and shrinks, a language is chosen and left, a project is opened and closed. The present checks mostly go one way. The recent projects test fills the list and reads it, the language test goes from English to French and then opens a project, and the tree test starts without a project and never returns to that state. A menu that updates on the way in but not on the way out would pass all of them.

The recent projects menu shows this gap in its numbering. The test lists eleven entries and pins the change from two blanks after the number to one blank, so `texts[8]` starts with "9  " and `texts[9]` with "10 ". After that it calls `CleanAll` and expects nothing to be offered. No check covers a list that loses one entry while the others stay, and that is the case in which the numbers and the blanks have to be worked out anew for the same files.

I take the newest file out with `HistoryProjectManager().Clean(files.last())` and read the menu again. Before the call, `texts[9]` is "10 " followed by `files[1]`. After it, ten entries remain, so the same file stands at index 8 and must read "9  " followed by `files[1]`, with two blanks. `files[0]` moves from "11 " to "10 ", and the team file becomes "1  { Team board }". These values follow from the rule that numbers count the entries shown.

The open project is left out of the menu, and the present test ends with it as the only entry listed and the menu disabled. The natural next step is to close it. With `CloseProject(false)` no question is asked, and the header says that the result is true when no project remains open. `RecentTexts` must then give exactly one text, "1  " followed by `open`, and the menu must be enabled again. A window that kept treating the closed file as the open one would fail there.

Deleted files deserve a case of their own. The present test adds a path that never existed, which does not show that a file is dropped after it has once been offered. The new case lists three real files without any project open, deletes the middle one and expects "1  " with the newest and "2  " with the oldest. Then it deletes the other two and expects an empty, disabled menu. It compares the whole `QStringList`, so a stale or repeated entry fails as well as a wrong number.

For the language, the present checks read an action's text, the menu's title, the hint of `Btn_Undo` and the check marks once, right after French is chosen. Going back to English has to touch the same places. Repeating those lines with other words would work, but the two copies could drift apart. I therefore put the checks into one fixture method that takes the language key and the three words, and call it once for French and once for English.

For French the arguments are "French", "Copier", "Langue" and "Annuler", so the hint is still compared with "Annuler (Ctrl+Z)". For English I take the words from `RawEnglishText("Copy")` and its siblings in the language test support, which read the English resource. That is better than typing the English words into the test, because a later rewording of the resource would then break a test that is not about wording. The key comes from the first of `BuiltInLanguages()`, which is documented to be English.

I look the English entry up only after the switch to French. The window may rebuild the language menu when the language changes, and a pointer taken earlier would then be dangling. The present code already reads the actions afresh after the trigger for its check marks, and I keep to that. The lookup reports the missing key as a failure and returns null, and the test asserts on the pointer before it triggers the action.

The language menu is also tied to the project: with one open, the menu is hidden and its items are disabled. The test stops at that point. I make the expectation take a Boolean, so the same check runs without a project, with one open and after it is closed. One consequence is that the project is now created while English is current instead of French. The rule being tested is that an open project blocks the choice, and it does not mention which language is in use, so the check loses nothing.

After the close I call `processEvents` before looking at the language entries, as the test already does after a language switch. I could call `ActionListUpdate` directly instead, since it is public, but that would hide the very fault the case is meant to find: a close that forgets to refresh the menu. Processing pending events allows for a deferred update without forcing one.

In the tree test, Back is triggered and its page is checked, but Forward is only found to be enabled. An enabled entry that leads to the wrong page would pass. With `first` current after going back, triggering `Mu_ProjectPageForward` must make `second` the current page again. That is the state the test had just before Back, so Back must be enabled and Forward disabled, exactly as was checked there.

The command entries are compared with `CanExecuteAction` while a page is chosen and after a copy. The main module is a different kind of node, and the tree may well answer differently for it. I do not write down which commands should be allowed there, because that is the tree's own rule and I would be guessing. I only require that each entry agrees with the tree. This step comes late in the test, so that moving the selection cannot disturb the copy or the page history checked earlier.

The last step of the tree test closes the project and repeats the check it starts with: new page, paste, export and page back are all disabled. By then a page has been copied and two pages have been visited, so paste and Back have both been enabled during the test. That makes the second run much stronger than the first. I turn the opening loop into a lambda with a situation text, in the style of `expectCommandsFollowTheTree`, so that a failure says which of the two moments it belongs to.

I prefer extending the language and tree tests to writing parallel ones, because the way back needs the state that the way there has built, and the language set-up with its restore guard is long. Only the deleted files get a separate test, since they need no project at all. No present expectation is dropped or loosened. The comments above the tests and at the head of the file have to mention the way back too, as they would otherwise describe only half of what is checked.

@@ -1,5 +1,7 @@
 // The File menu's numbered recent projects and its language menu, and the
-// page tree's pop-up menu with its entries enabled by what the tree can do.
+// page tree's pop-up menu with its entries enabled by what the tree can do;
+// each also followed back: a file goes, English is chosen again, the project
+// is closed.
 #include "RealWindowFixture.h"
 
 #include "base/texts/LanguageTestSupport.h"
@@ -25,11 +27,13 @@
 protected:
     MainWindowFileMenusTest() : TRealWindowTest(QSize(1000, 620)) {}
 
+    QMenu* RecentMenu() const { return window->findChild<QMenu*>(QStringLiteral("Mu_OpenRecent_Hot")); }
+    QMenu* LanguageMenu() const { return window->findChild<QMenu*>(QStringLiteral("Mu_Language")); }
     QStringList RecentTexts() const
     {
         window->BuildRecentProjectMenu();
         QStringList texts;
-        for (QAction* item : window->findChild<QMenu*>(QStringLiteral("Mu_OpenRecent_Hot"))->actions())
+        for (QAction* item : RecentMenu()->actions())
             if (!item->isSeparator() && item != window->Action(QStringLiteral("Act_CleanRecent")))
                 texts << item->text();
         return texts;
@@ -47,6 +51,33 @@
                 return item;
         ADD_FAILURE() << name;
         return nullptr;
+    }
+    // Looked up anew after each switch: the menu may have been rebuilt.
+    QAction* LanguageItem(const QString& key) const
+    {
+        for (QAction* item : LanguageMenu()->actions())
+            if (item->data().toString() == key)
+                return item;
+        ADD_FAILURE() << key.toStdString();
+        return nullptr;
+    }
+    // The language's words stand in an action, a menu title and a hint, and
+    // its entry alone is checked.
+    void ExpectLanguageShown(const QString& key, const QString& copy, const QString& language, const QString& undo) const
+    {
+        EXPECT_EQ(window->Action(QStringLiteral("Act_CopyCom"))->text(), copy) << key.toStdString();
+        EXPECT_EQ(LanguageMenu()->title(), language) << key.toStdString();
+        EXPECT_EQ(GetHintManager().Find(window->findChild<QToolButton*>(QStringLiteral("Btn_Undo")))->Hint, undo + " (Ctrl+Z)")
+                << key.toStdString();
+        for (QAction* item : LanguageMenu()->actions())
+            EXPECT_EQ(item->isChecked(), item->data().toString() == key)
+                    << item->text().toStdString() << " in " << key.toStdString();
+    }
+    void ExpectLanguagesOffered(bool offered, const char* situation) const
+    {
+        EXPECT_EQ(LanguageMenu()->menuAction()->isVisible(), offered) << situation;
+        for (QAction* item : LanguageMenu()->actions())
+            EXPECT_EQ(item->isEnabled(), offered) << item->text().toStdString() << " " << situation;
     }
 };
 
@@ -78,17 +109,55 @@
     EXPECT_EQ(texts[8], "9  " + files[2]);
     EXPECT_EQ(texts[9], "10 " + files[1]);
     EXPECT_EQ(texts[10], "11 " + files[0]);
-    EXPECT_TRUE(window->findChild<QMenu*>(QStringLiteral("Mu_OpenRecent_Hot"))->isEnabled());
+    EXPECT_TRUE(RecentMenu()->isEnabled());
+
+    // The newest taken from the list: the others move up a number, and the
+    // one that was the tenth is followed by two blanks now.
+    HistoryProjectManager().Clean(files.last());
+    const QStringList fewer = RecentTexts();
+    ASSERT_EQ(fewer.size(), 10);
+    EXPECT_EQ(fewer.first(), "1  { Team board }");
+    EXPECT_EQ(fewer[8], "9  " + files[1]);
+    EXPECT_EQ(fewer[9], "10 " + files[0]);
 
     // Only the open project listed: nothing to offer.
     HistoryProjectManager().CleanAll();
     HistoryProjectManager().AddProject(open);
     EXPECT_TRUE(RecentTexts().isEmpty());
-    EXPECT_FALSE(window->findChild<QMenu*>(QStringLiteral("Mu_OpenRecent_Hot"))->isEnabled());
+    EXPECT_FALSE(RecentMenu()->isEnabled());
+
+    // Once closed it is a recent project like any other.
+    ASSERT_TRUE(window->CloseProject(false));
+    EXPECT_EQ(RecentTexts(), QStringList{"1  " + open});
+    EXPECT_TRUE(RecentMenu()->isEnabled());
+}
+
+// Without an open project every file listed is offered; one deleted from the
+// disk leaves the menu and the entries after it move up. With no file left
+// the menu is off.
+TEST_F(MainWindowFileMenusTest, RecentProjectsCloseUpWhenAFileIsDeleted)
+{
+    const QString oldest = NewFile("oldest.vd");
+    const QString middle = NewFile("middle.vd");
+    const QString newest = NewFile("newest.vd");
+    for (const QString& file : {oldest, middle, newest})
+        HistoryProjectManager().AddProject(file);
+    EXPECT_EQ(RecentTexts(), QStringList({"1  " + newest, "2  " + middle, "3  " + oldest}));
+    EXPECT_TRUE(RecentMenu()->isEnabled());
+
+    ASSERT_TRUE(QFile::remove(middle));
+    EXPECT_EQ(RecentTexts(), QStringList({"1  " + newest, "2  " + oldest}));
+    EXPECT_TRUE(RecentMenu()->isEnabled());
+
+    ASSERT_TRUE(QFile::remove(newest));
+    ASSERT_TRUE(QFile::remove(oldest));
+    EXPECT_TRUE(RecentTexts().isEmpty());
+    EXPECT_FALSE(RecentMenu()->isEnabled());
 }
 
 // The chosen language's words reach the menus and the hints at once; with a
-// project open no language can be chosen.
+// project open no language can be chosen. English comes back the same way,
+// and so does the choice once the project is closed.
 TEST_F(MainWindowFileMenusTest, SwitchingTheLanguageRenewsCaptionsAndHints)
 {
     using namespace LanguageTest;
@@ -122,27 +191,37 @@
     french->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(manager.CurrentLanguageID().LangKey, "French");
-    EXPECT_EQ(window->Action(QStringLiteral("Act_CopyCom"))->text(), "Copier");
-    EXPECT_EQ(window->findChild<QMenu*>(QStringLiteral("Mu_Language"))->title(), "Langue");
-    EXPECT_EQ(GetHintManager().Find(window->findChild<QToolButton*>(QStringLiteral("Btn_Undo")))->Hint, "Annuler (Ctrl+Z)");
-    for (QAction* item : window->findChild<QMenu*>(QStringLiteral("Mu_Language"))->actions())
-        EXPECT_EQ(item->isChecked(), item->data().toString() == "French") << item->text().toStdString();
-
+    ExpectLanguageShown("French", "Copier", "Langue", "Annuler");
+
+    // And back: the English words stand in the same places again.
+    const QString english = BuiltInLanguages().first().LangKey;
+    QAction* back = LanguageItem(english);
+    ASSERT_NE(back, nullptr);
+    back->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager.CurrentLanguageID().LangKey, english);
+    ExpectLanguageShown(english, RawEnglishText("Copy"), RawEnglishText("Language"), RawEnglishText("Undo"));
+
+    ExpectLanguagesOffered(true, "without a project");
     window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
-    EXPECT_FALSE(window->findChild<QMenu*>(QStringLiteral("Mu_Language"))->menuAction()->isVisible());
-    for (QAction* item : window->findChild<QMenu*>(QStringLiteral("Mu_Language"))->actions())
-        EXPECT_FALSE(item->isEnabled());
-
+    ExpectLanguagesOffered(false, "with a project open");
+    ASSERT_TRUE(window->CloseProject(false));
+    QCoreApplication::processEvents();
+    ExpectLanguagesOffered(true, "after the project closed");
 }
 
 // Each entry's state, in a personal project, before and after a page is
-// copied and after a second page was opened: the command entries follow
+// copied, after a second page was opened, with the main module chosen and
+// once the project is closed: the command entries follow
 // what the tree can do, the lock entries never show.
 TEST_F(MainWindowFileMenusTest, TheTreeMenuFollowsWhatTheTreeCanDo)
 {
-    window->Pop_ProjectsPopup();
-    for (const char* name : {"Mu_ProjectNewPage", "Mu_ProjectPaste", "Mu_ExportFragment", "Mu_ProjectPageBack"})
-        EXPECT_FALSE(TreeItem(name)->isEnabled()) << name << " without a project";
+    auto expectPageEntriesOff = [&](const char* situation) {
+        window->Pop_ProjectsPopup();
+        for (const char* name : {"Mu_ProjectNewPage", "Mu_ProjectPaste", "Mu_ExportFragment", "Mu_ProjectPageBack"})
+            EXPECT_FALSE(TreeItem(name)->isEnabled()) << name << " " << situation;
+    };
+    expectPageEntriesOff("without a project");
 
     window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
     TVellDocument& document = *window->ProjectManager()->VellDocument();
@@ -187,6 +266,11 @@
     EXPECT_EQ(window->PageWorker()->CurrentPage(), first);
     window->Pop_ProjectsPopup();
     EXPECT_TRUE(TreeItem("Mu_ProjectPageForward")->isEnabled());
+    TreeItem("Mu_ProjectPageForward")->trigger();
+    EXPECT_EQ(window->PageWorker()->CurrentPage(), second);
+    window->Pop_ProjectsPopup();
+    EXPECT_TRUE(TreeItem("Mu_ProjectPageBack")->isEnabled());
+    EXPECT_FALSE(TreeItem("Mu_ProjectPageForward")->isEnabled());
 
     // The tree's own keys stand beside the words without being taken.
     EXPECT_EQ(TreeItem("Mu_ProjectRename")->text(), "Rename\tF2");
@@ -194,6 +278,15 @@
     auto* control = qobject_cast<QWidget*>(Tree()->GetControl());
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->actions().contains(TreeItem("Mu_ProjectDelete")));
+
+    // The main module is no page; the entries follow the tree for it too.
+    Tree()->SetSelected(Tree()->MainModuleItem());
+    expectCommandsFollowTheTree("with the main module chosen");
+
+    // A copied page and visited pages leave nothing to do once the project
+    // is closed.
+    ASSERT_TRUE(window->CloseProject(false));
+    expectPageEntriesOff("after the project closed");
 }
 
 } // namespace
